SweepSpool promises that a sweep holds one request body at a time and does a bounded amount of work when a limit is set. The spool sweep tests would still pass if the sweep read every body into memory before the first handover. Please have them pin down that requests reach intake one by one, with the later files still waiting in the spool, also for request files of the largest accepted size. They should also show that refused files use up the limit. The sweep runs every second, so its memory and work must stay bounded.

The sweep is the hot path here: it runs once per second, and its header says that each file is handed to intake as it comes, so that one request body is held at a time. That is a performance property, and the tests in this file do not observe it. The production code is not what needs changing. What is missing is a check that notices if the property is lost.

The limit test shows the gap most clearly. Its callback is only `++seen`, and the assertions look at the return values 2, 1 and 0 and at the final total of 3. Suppose SweepSpool went back to collecting a whole batch and then calling intake in a loop. With `1.req`, `2.req`, `3.req` and a limit of 2, the first sweep would still return 2, the next 1 and the last 0, and `seen` would still be 3. The test cannot tell the two designs apart.

The spool directory itself gives a direct way to tell them apart. A request file is deleted when it is taken in, and a request that cannot be deleted is dropped instead of served, so the deletion comes before the handover. If the sweep works one file at a time, the files it has not reached are still on disk while intake runs. A small helper, `Waiting`, counts the names ending in `.req` through the existing `ListDir`, and the callback compares that count with `3 - seen`.

With the same three files, the first handover has `seen` at 1, so 2 files must be waiting, and the second must find 1. A sweep that collected first would have removed two files before the first call, and `Waiting` would return 1 where 2 is expected. The present callback accepts both behaviours, while the new one accepts only the first. I also check that 1 file is waiting after the first sweep, because the file beyond the limit must stay in the spool for the next one.

I consider measuring memory or time instead, but both depend on the allocator and the machine, and a threshold loose enough to be reliable would miss a batch this small. Counting files gives an exact answer on any machine. It also avoids relying on the sweep's order, since the count is the same whichever file comes first. That matters because the first test already sorts its results in order not to depend on the order.

Holding one body matters most when bodies are large, so one new case writes three files of exactly `req::kMaxRequestFile` bytes, which is 81920. Collected together they would take 245760 bytes, against 81920 for one. Each file is filled with the first character of its own name, so a body delivered under the wrong name is caught as well. Intake receives a non-const `req::Raw&`, so the callback moves the body out, as a daemon that wants to avoid a copy may do, and the next file must still arrive complete. I compare with `EXPECT_TRUE` and print only the name and the size, because a failing `EXPECT_EQ` would dump both strings.

The limit bounds the work of one sweep only if refused files count too. The scan is documented to stop once the given number of files and errors has been collected, but the limit test contains nothing that is refused. The other new case uses two FIFOs and a limit of 1. The first sweep must hand over nothing, log one line and leave one file, and the second must bring the log to two lines and leave none. If errors did not count, the first sweep would remove both FIFOs, and `Waiting` would be 0 instead of 1. I use two FIFOs and no valid request because a mixed pair would expose the fault only when the FIFO happened to come first.

In the first test I add one check inside the callback: the file named by `r.Name` is already gone when intake sees it. The count in the other tests depends on deletion coming before handover, and this check states that directly for each request by name. There the spool also holds a FIFO, so a plain count at that moment would depend on the order.

The helper needs `<cstddef>` for `std::size_t`, and the moved body needs `<utility>`. `ends_with` needs C++20, which the program's headers already require through their use of concepts. The existing assertions all stay, and these checks follow from the documented behaviour of the scan, so I expect them to hold without any change to the sweep. Listing the directory from inside intake should be harmless, since it only reads names.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/logs.h"
@@ -18,6 +20,15 @@
 
 // The daemon's uid in these tests: one that owns none of the files.
 constexpr std::uint32_t kDaemonUID = 4242424;
+
+// The number of request files still in the spool. Called from intake, it shows how far the sweep
+// has read ahead: a file is deleted when it is taken in.
+std::size_t Waiting(const testing::TempDir& dir) {
+  std::size_t n = 0;
+  for (const std::string& name : testing::ListDir(dir.path()))
+    if (name.ends_with(".req")) ++n;
+  return n;
+}
 
 // The spool holds two regular request files, a FIFO and a fresh .tmp file. Both .req files reach
 // intake. The FIFO is logged once and removed. The .tmp file stays.
@@ -36,6 +47,8 @@
   std::size_t n = SweepSpool(s, [&](req::Raw& r) {
     // The test wrote every file, so each Raw carries the test's effective uid.
     EXPECT_EQ(r.UID, static_cast<std::uint32_t>(::geteuid()));
+    // The file is deleted before its request is handed over.
+    EXPECT_NE(::access(dir.Path(r.Name).c_str(), F_OK), 0) << r.Name;
     got.push_back(r.Name + " " + r.Body);
   });
   // n counts only files handed to intake. The FIFO is removed but not counted.
@@ -58,11 +71,51 @@
   for (const char* name : {"1.req", "2.req", "3.req"}) dir.Write(name, "{}");
   SpoolSweep s{dir.path(), kDaemonUID, 2, "ssh intake"};
   std::size_t seen = 0;
-  auto count = [&](req::Raw&) { ++seen; };
+  // Each file is handed over before the next one is taken in.
+  auto count = [&](req::Raw& r) {
+    ++seen;
+    EXPECT_EQ(Waiting(dir), 3 - seen) << r.Name;
+  };
   EXPECT_EQ(SweepSpool(s, count), 2u);
+  EXPECT_EQ(Waiting(dir), 1u);
   EXPECT_EQ(SweepSpool(s, count), 1u);
   EXPECT_EQ(SweepSpool(s, count), 0u);
   EXPECT_EQ(seen, 3u);
+}
+
+// Three files of the largest size taken in. At each handover the later files are still on disk,
+// so the sweep holds one body and not three. Intake may move the body out.
+TEST(SpoolSweepTest, HoldsOneFullSizeBodyAtATime) {
+  testing::TempDir dir;
+  for (const char* name : {"1.req", "2.req", "3.req"})
+    dir.Write(name, std::string(req::kMaxRequestFile, name[0]));
+  SpoolSweep s{dir.path(), kDaemonUID, -1, "intake"};
+  std::size_t seen = 0;
+  std::size_t n = SweepSpool(s, [&](req::Raw& r) {
+    ++seen;
+    EXPECT_EQ(Waiting(dir), 3 - seen) << r.Name;
+    const std::string body = std::move(r.Body);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == std::string(req::kMaxRequestFile, r.Name[0]))
+        << r.Name << ": " << body.size() << " bytes";
+  });
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(seen, 3u);
+}
+
+// A refused file uses up the limit like a request does: with a limit of 1, two FIFOs take two
+// sweeps.
+TEST(SpoolSweepTest, RefusedFilesCountTowardsTheLimit) {
+  testing::TempDir dir;
+  for (const char* name : {"a.req", "b.req"})
+    ASSERT_EQ(::mkfifo(dir.Path(name).c_str(), 0600), 0) << name;
+  testing::LogCapture logs;
+  SpoolSweep s{dir.path(), kDaemonUID, 1, "intake"};
+  for (std::size_t sweep = 1; sweep <= 2; ++sweep) {
+    EXPECT_EQ(SweepSpool(s, [](req::Raw&) { ADD_FAILURE() << "a FIFO is no request"; }), 0u);
+    EXPECT_EQ(Waiting(dir), 2 - sweep);
+    EXPECT_EQ(logs.messages().size(), sweep);
+  }
 }
 
 // A missing directory yields no files and exactly one log line. That line starts with the
